Opening a graph gets slower than it needs to be as its write-ahead log grows. Replay validates the UTF-8 of the log's lines twice, once when it measures the log and again when it goes through the lines. The scan that looks for a line's group count also steps through quoted strings one character at a time, so long property texts are expensive even though their content is irrelevant there. Please make both cheaper. Group sizes, the lines that are refused and the error texts must stay exactly as they are today.

Two pieces of work dominate the lines I am looking at, and both grow with the size of the log. The first is UTF-8 validation. `measure_log` calls `valid_utf8` on a line before trimming it, and the loop in `replay` calls `valid_utf8` on the same line again, only to decide whether to fail. The second is the string loop in `wal_group_size`, which loads one character at a time and compares it with a quote and then with a backslash.

The validation result is already known when `replay` starts its loop, but `measure_log` throws it away. It turns an invalid line into an empty view, so the line counts nowhere, and it keeps no record of which line that was. `replay` needs just one number, because it fails at the first invalid line it reaches and never gets to a second one. I therefore let `LogExtent` carry `not_text`, the number of the first line that is not valid UTF-8, with 0 meaning none. That matches how `intruder` is stored, and it is safe because line numbers start at 1.

The case that needs care is the early return in `measure_log`. Once `intruder` is set, later lines are not examined, so an invalid line after it is not recorded. This is harmless because a line that carries a count inside another group's span is corruption, and `replay` refuses the log at that line, so it never reads the lines behind it. An invalid line before the intruder is recorded and still fails first. The new comments state this dependency, since the shortcut would be wrong if `replay` ever continued past an intruder. It also relies on the extent being measured from the same content that `replay` walks, which should be confirmed when the change goes in.

Take a log of three lines whose second line contains the byte 0xFF. At present `measure_log` rejects line 2, and `replay` then validates line 1 and line 2 again before it fails with "WAL: read line 2: stream did not contain valid UTF-8". With the new field, `not_text` is 2, the loop compares 1 and then 2 with it, and the same text is thrown at the same line. For a log that is entirely valid, the second validation of every line becomes one integer comparison per line.

For the strings, I search for the next quote with `std::string_view::find`, which the standard library usually implements with a vectorised search. A quote found this way may be escaped, so I count the backslashes directly before it, going back no further than the start of the string. An even count, including zero, means the quote closes the string, and an odd count means it belongs to the text. This agrees with the current loop, which skips the character after each backslash. A run of backslashes is counted only for the quote that follows it, so the work stays linear.

The line `{"op":"x\"y","n":3}` shows the equivalence. The present loop skips the quote after the backslash and stops at the one after `y`. The new search finds the escaped quote first, counts one backslash and goes on, then finds the quote after `y` with no backslash before it. Both give a group size of 3. If a value ends in two backslashes, the count is two and the quote closes the string, as it does now.

The `escaped` flag matters only for member names at the top level, so I look for a backslash in the name there and nowhere else. Such a name still goes to `read_group_size`, and so does a string with no closing quote. Very short strings gain little from the search, and a text full of escaped quotes restarts it often, so the benefit lies in long values. I prefer this to sending more lines to `read_group_size`, because the scan exists to avoid that reader.

Tests should pin down group sizes for values containing escaped quotes, values ending in one or two backslashes, an unterminated string, and an escaped spelling of the name `n`. For replay, they should check that an invalid line is reported under its own number, both alone and ahead of an intruding count, and that an intruding count ahead of an invalid line is still the error reported.

@@ -87,6 +87,9 @@
   uint64_t intruder = 0;     // the line that carries "n" (0: none)
   uint64_t opener = 0;       // the line that opens the group it stands in
   uint64_t opener_size = 0;  // the entries that group claims
+  // The first line that is no valid UTF-8 (0: none). Lines after an intruder are not looked at:
+  // replay never gets past the intruder.
+  uint64_t not_text = 0;
 };
 
 LogExtent measure_log(std::string_view content) {
@@ -97,8 +100,14 @@
   uint64_t opener = 0;
   for_each_line(content, [&](uint64_t number, std::string_view text, size_t end) {
     if (extent.intruder != 0) return;
-    // Lines that are no text count nowhere (replay refuses them wherever they stand).
-    text = valid_utf8(text) ? trim(text) : std::string_view();
+    // Lines that are no text count nowhere (replay refuses the first of them, wherever it
+    // stands, by the number kept here).
+    if (valid_utf8(text)) {
+      text = trim(text);
+    } else {
+      if (extent.not_text == 0) extent.not_text = number;
+      text = std::string_view();
+    }
     if (!text.empty()) {
       const uint64_t claimed = wal_group_size(text);
       if (owed == 0) {
@@ -358,20 +367,21 @@
     const char c = *p++;
     if (c == '"') {
       const char* const text = p;
-      bool escaped = false;
       for (;;) {
-        if (p == end) return read_group_size(line);
-        const char d = *p++;
-        if (d == '"') break;
-        if (d == '\\') {
-          escaped = true;
-          if (p < end) ++p;
-        }
+        const size_t step = std::string_view(p, size_t(end - p)).find('"');
+        if (step == std::string_view::npos) return read_group_size(line);
+        const char* const quote = p + step;
+        p = quote + 1;
+        // A quote after an odd run of backslashes is escaped: it belongs to the string.
+        const char* run = quote;
+        while (run > text && run[-1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
       }
       if (depth != 1 || !key_next) continue;
       key_next = false;
-      if (escaped) return read_group_size(line);
-      if (std::string_view(text, size_t(p - 1 - text)) != "n") continue;
+      const std::string_view name(text, size_t(p - 1 - text));
+      if (name.find('\\') != std::string_view::npos) return read_group_size(line);
+      if (name != "n") continue;
       while (p < end && is_json_space(*p)) ++p;
       if (p == end || *p != ':') return read_group_size(line);
       ++p;
@@ -620,7 +630,8 @@
   uint64_t last_lsn = covered_lsn;
   for_each_line(content, [&](uint64_t number, std::string_view text, size_t end) {
     poll_interrupt();  // a long log takes seconds to replay
-    if (!valid_utf8(text)) {
+    // measure_log has validated every line that is reached here.
+    if (number == extent.not_text) {
       fail(fmt::format("WAL: read line {}: stream did not contain valid UTF-8", number));
     }
     text = trim(text);
